When a sign-out goes wrong, or unsynced items go missing afterwards, the application log does not explain what happened. The log should record:
- when a forced sign-out begins, and whether it takes over one the user started;
- when clearing begins, and what is to become of the unsynced changes;
- when the sign-out finishes.

For a finished sign-out, and for an unfinished one cleared at sign-in, the log should also give the number of items kept aside, why keeping failed, and why a kept copy could not be removed. The log lines must not add the account's address. Sign-out behaviour and notices stay as they are.

The sign-out decides whether work the service has not heard of yet is kept aside or lost, and it does so in several asynchronous steps. `forceLogout`, `completeLogout` and `finishLogout` each move `m_signOutState` on without a log line at that point. `unfinishedSignOutDidClear` receives a `KeptChangesOutcome`, but a failure in it goes to a `NoticeSender` notice. Once that notice is dismissed, a support log cannot answer the obvious question of where the user's unsent items went.

The first useful fact is the state a forced sign-out finds. The guard in `forceLogout` returns for `forced`, `clearing` and `finished`, so only `none`, `waitingForRequest` and `requestSent` remain. The assignment to `SignOutState::forced` then overwrites that value, so the message has to be written before the assignment. If the state is `requestSent`, the present code simply replaces it. With the new line the log says that the forced sign-out takes over the user's, whose request was sent. With `none` it says that no other was under way.

The second fact is the decision in `completeLogout`. There `keeps` is true only for a forced sign-out with no `m_confirmedLossAccount`. That leaves three cases worth telling apart: the changes are to be kept aside, they are lost because the user confirmed it, or they are not kept although no loss was confirmed. The last is a user's sign-out without a confirmed loss. If it ever appears next to missing items, it points at the unsent count rather than at the keeping. I log this next to the move to `clearing`, where `forced` and `keeps` are already computed, so the line reports the values the code acts on.

The third fact is the outcome, which arrives in two places: `finishLogout` for a sign-out that ran to its end, and `unfinishedSignOutDidClear` for one that a later sign-in had to complete. Both hold the same two pieces of information, the `KeptChangesOutcome` and `m_keptCopyNotRemoved`. One small file-local function therefore writes both, and the wording cannot drift apart. It needs nothing from the class, so the header stays untouched.

Take an outcome with `items` equal to 3 and no failure. In `unfinishedSignOutDidClear` the present code tests `kept.failure`, finds nothing and sends no notice about the keeping, so the success goes unrecorded. The new code logs that the store was cleared, and then that unsynced changes were kept aside, items: 3. If `failure` holds "the disk is full" instead, the existing notice is still sent, and the log also says that the changes could not be kept aside, followed by that reason. An outcome with zero items, no failure and no leftover copy adds only the line saying that the store was cleared.

The order matters in `unfinishedSignOutDidClear`. `m_keptCopyNotRemoved` is a member that is consumed when its notice is made, so I log at the top of the function, while the value is still there. The failed removal is tested separately from the failed keeping, because they are independent facts and one must not hide the other in a log.

Privacy sets a limit on the messages. The account's address is at hand in both functions, but the log needs only the kind of sign-out, counts and reasons, so I do not add it. The failure reasons are texts meant for a person to read and probably name no account, though that should be checked where they are produced. I use the `LIFECYCLE` category because these lines describe the session's life cycle rather than a synchronisation pass.

No state, timing, notice or store call changes, so tests that drive `directToLogoutRoute` should see the same flow as before. If the logger can be observed in a test, the cases worth pinning down are a forced sign-out arriving in `requestSent`, a confirmed loss taken over by a forced sign-out, and an outcome that carries both a keeping failure and a copy that could not be removed. That last case must give both reasons.

@@ -18,6 +18,25 @@
 namespace vtt {
 
 using namespace signedinflow;
+
+namespace {
+
+// What became of the unsynced changes once the store is cleared, for the
+// log: the count and the reasons, without the account's address.
+void logKeptChanges(const KeptChangesOutcome &kept, const std::optional<QString> &copyNotRemoved)
+{
+    if (kept.failure)
+        AppLogger::log(QStringLiteral("Unsynced changes could not be kept aside: %1").arg(*kept.failure),
+                       AppLogger::LIFECYCLE);
+    else if (kept.items > 0)
+        AppLogger::log(QStringLiteral("Unsynced changes kept aside, items: %1").arg(kept.items),
+                       AppLogger::LIFECYCLE);
+    if (copyNotRemoved)
+        AppLogger::log(QStringLiteral("The copy kept aside could not be removed: %1").arg(*copyNotRemoved),
+                       AppLogger::LIFECYCLE);
+}
+
+} // namespace
 
 // --- the store at sign-in ----------------------------------------------------------
 
@@ -57,6 +76,8 @@
 void SignedInFlowController::unfinishedSignOutDidClear(const QString &previous, const KeptChangesOutcome &kept)
 {
     m_isClearingOtherAccount = false;
+    AppLogger::log(QStringLiteral("The store is cleared of what an unfinished sign-out left"), AppLogger::LIFECYCLE);
+    logKeptChanges(kept, m_keptCopyNotRemoved);
     if (kept.failure)
         NoticeSender::send({localized("failure.unfinishedLogout.notKept.title"), QString(),
                             localized("failure.unfinishedLogout.notKept.details").arg(previous, *kept.failure)});
@@ -231,6 +252,13 @@
     if (m_signOutState == SignOutState::forced || m_signOutState == SignOutState::clearing ||
         m_signOutState == SignOutState::finished)
         return;
+    // Logged before the state that tells it is replaced.
+    AppLogger::log(m_signOutState == SignOutState::none
+                       ? QStringLiteral("Forced sign-out begins: no other was under way")
+                       : QStringLiteral("Forced sign-out begins: it takes over the user's, whose request was %1")
+                             .arg(m_signOutState == SignOutState::requestSent ? QStringLiteral("sent")
+                                                                              : QStringLiteral("not sent yet")),
+                   AppLogger::LIFECYCLE);
     m_signOutState = SignOutState::forced;
     // The account the unsynced changes are kept for, read before the
     // clearing forgets the session.
@@ -250,6 +278,12 @@
     // over a sign-out whose question the user answered by losing them.
     const bool keeps = forced && !m_confirmedLossAccount;
     m_signOutState = SignOutState::clearing;
+    AppLogger::log(QStringLiteral("%1 sign-out clears the session and the store; unsynced changes: %2")
+                       .arg(forced ? QStringLiteral("Forced") : QStringLiteral("The user's"),
+                            keeps ? QStringLiteral("to be kept aside")
+                            : m_confirmedLossAccount ? QStringLiteral("lost, as the user confirmed")
+                                                     : QStringLiteral("not kept, no loss was confirmed")),
+                   AppLogger::LIFECYCLE);
     m_heldExportFailures.clear();
     if (m_trovExportCoordinator)
         m_trovExportCoordinator->cancelAllExports();
@@ -308,6 +342,8 @@
     if (m_signOutState == SignOutState::finished)
         return;
     m_signOutState = SignOutState::finished;
+    AppLogger::log(QStringLiteral("Sign-out finished: the store is cleared"), AppLogger::LIFECYCLE);
+    logKeptChanges(kept, m_keptCopyNotRemoved);
     ApplicationController::removeUnfinishedSignOutAccount(m_signingOutAccount);
     m_areHotKeysEnabled = true;
     setStatusButtonEnabled(true);
